When a soak station does not start, its output rarely says why. The program's dialogs are answered and counted while it starts, but a station that exits with status 4 prints one line and drops those messages. If starting the data module, creating the board or choosing the first location throws, the process dies without an exit status of its own or any explanation.

A station that fails in these ways should print its message lines, then one line with the reason, and exit with status 4. The two existing reason texts and the output of a station that starts should stay as they are.

The station has two exits with status 4. When `iniciaModulo` returns false it prints `did not start` with `modulo.clausulawhere` in brackets. When `escolheLocalInicial` returns false it prints that the board shows no location or the club no member. Neither exit looks at `mensagens`. `MensagensContadas` answers every message box and counts it by text, so what the program told its operator on the way to the failure is already held in memory. The only loop that prints it in full comes after the operations, where a failed start never arrives.

The second half of the problem is exceptions. `iniciaModulo(modulo)`, `quadro.FormCreate()` and `operador.escolheLocalInicial()` are called straight from `main` with no handler around them. If one of them throws, for instance because a read fails while the first location is being chosen, the exception leaves `main` and `std::terminate` ends the process. The status is then that of an abort, which is none of the documented ones, and the counted messages are lost as well. `executaUma` is different, because it deals itself with an error that escapes the board.

Suppose the club database cannot be opened, the program shows one box about it, and `clausulawhere` ends up as `ERROBD`. For station 1 the present output is `station 1: did not start (ERROBD)` and nothing else, and that mark does not tell a wrong path from a refused password. With the change, a `message` line with count 1 and the text of the box comes first, followed by the same station line, and the status is still 4. Now suppose `FormCreate` throws an error whose `what()` is `table unknown`. Today the process aborts without a station line. Afterwards it prints `station 1: did not start (table unknown)` and returns 4.

I want one function that ends a failed start, `naoIniciou`, so that the exits cannot drift apart. It prints the messages, prints the reason, flushes and returns 4. The message loop moves into `imprimeMensagens`, which the normal end of the run calls too, so a `message` line has the same format in both cases. Messages go before the reason because a completed run also prints them before its summary, and whoever reads the output then finds the conclusion last.

The status for a thrown start-up error needs a decision, since the header comment gives 3 to an error that escaped the board. I choose 4, because no operation has run and the useful fact for whoever started the soak is that this station never took part. The header comment therefore has to say that 3 concerns operations and that 4 includes errors that escape the start-up. I considered showing the error through `aplicacao::mostraErro`, so that it would be counted like any other message. However, messages are counted under a text with numbers and names removed, and those are exactly what one wants to read in a start-up error.

I put a `try` around each of the three steps instead of one around the rest of `main`. A single block would also catch what happens during the operations and report it as a failed start, which would be wrong. It would also mean indenting most of the function again. The handlers take `std::exception`, the type that the application's own error handler accepts. An engine error may span several lines, so its text goes through `simplified()` to keep the reason on one line.

Catching the error also means that the objects already built are now destroyed normally, where an abort skipped their destructors. After a half-finished start that teardown may itself go wrong, so `naoIniciou` flushes standard output before it returns. One limit remains: an error thrown inside an event handler reaches the `try` around `iniciaModulo` only if it unwinds through Qt's event loop, which Qt does not promise.

A check should start a station against a database path that does not exist and expect status 4, at least one `message` line if the program showed a box, and the station line last. A second check should use a club with no active location and expect the existing reason text unchanged. A normal short run should still print its `message` lines before the summary. Any script that reads the output of a failed station probably looks for the `station` line, but it is worth checking that it does not assume that line comes first.

@@ -6,8 +6,9 @@
 //                --estacao 1 --operacoes 100 --semente 7 [--espera-bloqueio 10]
 //
 // The server's SYSDBA password comes from FB_TEST_SERVER_PASSWORD. Exit status: 0 done,
-// 2 the program asked to end itself, 3 an error escaped the board or a message that no
-// operation gives was shown, 4 the station did not start.
+// 2 the program asked to end itself, 3 an error escaped an operation or a message that no
+// operation gives was shown, 4 the station did not start, be it for an error that escaped its
+// start-up (it then prints the message lines and, in place of the summary, the reason).
 // Output: a line "operation <n> <name>" before each operation, a line
 // "time<TAB><name><TAB><ms><TAB><prepared><TAB><executed>" after it (statements prepared and
 // executed on both connections), a line "message<TAB><count><TAB><text>" for each kind of
@@ -59,6 +60,31 @@
            modulo.clausulawhere != QLatin1String("ERROBD") && relogio.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return modulo.Configuracoes_realizadas;
+}
+
+// One line for each kind of message the station was shown, with its full text.
+void imprimeMensagens(const MensagensContadas &mensagens)
+{
+    for (auto it = mensagens.porTexto().begin(); it != mensagens.porTexto().end(); ++it)
+        std::printf("message\t%d\t%s\n", it.value(), qPrintable(it.key()));
+}
+
+// Ends a start-up that failed: the messages answered on the way, which often tell more than the
+// reason alone, then the reason. Flushed here, so both are out even if tearing down what had
+// started goes wrong. Returns the exit status.
+int naoIniciou(int estacao, const QString &motivo, const MensagensContadas &mensagens)
+{
+    imprimeMensagens(mensagens);
+    std::printf("station %d: %s\n", estacao, qPrintable(motivo));
+    std::fflush(stdout);
+    return 4;
+}
+
+// The same for a step that threw; the error's text is kept on one line.
+int naoIniciou(int estacao, const std::exception &erro, const MensagensContadas &mensagens)
+{
+    const QString texto = QString::fromUtf8(erro.what()).simplified();
+    return naoIniciou(estacao, QStringLiteral("did not start (%1)").arg(texto), mensagens);
 }
 
 } // namespace
@@ -99,12 +125,18 @@
     // The global pointer is set before the module is created, so code that goes through it during
     // start-up finds this object.
     DM = &modulo;
-    if (!iniciaModulo(modulo)) {
-        std::printf("station %d: did not start (%s)\n", estacao, qPrintable(modulo.clausulawhere));
-        return 4;
+    try {
+        if (!iniciaModulo(modulo))
+            return naoIniciou(estacao, QStringLiteral("did not start (%1)").arg(modulo.clausulawhere), mensagens);
+    } catch (const std::exception &erro) {
+        return naoIniciou(estacao, erro, mensagens);
     }
     TFrmFilaEventos quadro({QStringLiteral("FilaEventos")});
-    quadro.FormCreate();
+    try {
+        quadro.FormCreate();
+    } catch (const std::exception &erro) {
+        return naoIniciou(estacao, erro, mensagens);
+    }
     // Passing the least interval for both arguments leaves no room for it to grow when reads are
     // slow.
     if (argumentos.isSet(QStringLiteral("recarga-fixa")))
@@ -119,9 +151,11 @@
         // Holds a reference to the board, so it lives in an inner block and is gone before the
         // board is destroyed.
         OperacoesEstacao operador(quadro, estacao, argumentos.value(QStringLiteral("semente")).toUInt());
-        if (!operador.escolheLocalInicial()) {
-            std::printf("station %d: the board shows no location or the club no member\n", estacao);
-            return 4;
+        try {
+            if (!operador.escolheLocalInicial())
+                return naoIniciou(estacao, QStringLiteral("the board shows no location or the club no member"), mensagens);
+        } catch (const std::exception &erro) {
+            return naoIniciou(estacao, erro, mensagens);
         }
         // The counter lives outside the loop because the summary prints it. An operation during
         // which the program asks to end is still counted, as the increment comes before the test.
@@ -148,8 +182,7 @@
 
         // The full texts go out here, one line per kind, because the summary below cuts them
         // short.
-        for (auto it = mensagens.porTexto().begin(); it != mensagens.porTexto().end(); ++it)
-            std::printf("message\t%d\t%s\n", it.value(), qPrintable(it.key()));
+        imprimeMensagens(mensagens);
         QStringList tipos;
         for (auto it = operador.porTipo().begin(); it != operador.porTipo().end(); ++it)
             tipos << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
